Host::Call and ReleaseFrame report a plug-in that leaves a pixel map locked or another port current, but mostly leave that state in place. The next call or loan then takes the leftover state as its starting point. The same mistake goes unreported the second time, and a plug-in that locks and unlocks correctly can be blamed for it. When a plug-in call returns, or a frame is released, the output world's lock states, the current port and the source frame's lock states should be back as they were, with the existing problem texts unchanged.

The checks in Host::Call compare the state after a plug-in returns with the state captured before it. For the output pixel map they read the handle state and the pixels state, and on a difference they call Problem and do nothing else. For the port, only kPlugFilePlaceHolder gets a SetGWorld back to portBefore and deviceBefore. Every other selector gets the text "current port not restored", and the plug-in's port stays current. The declaration of Call promises more: what a plug-in did not give back is reported and taken back, so that the next call starts clean.

ReleaseFrame has the same gap on the source side. It compares the pixel map with handleStateAtLoan and pixelsStateAtLoan, reports a mismatch, and then marks the frame as no longer lent with the lock still on it. TakeBackLentFrames, which handles frames the plug-in never released, does set both states back. So a plug-in that forgets ReleaseFrame leaves a cleaner world behind than one that calls it with the pixels locked.

The harm comes from the baseline. GetFrame records the loan states from whatever the world holds at that moment, and Call records the output states and the port in the same way. An idle source world is probably lent again when the same size is asked for, and the output world is probably kept from one frame to the next. A leftover from one call therefore becomes the expected state of the next one, and the comparison then measures against the wrong value.

Take source frame 12 in a world whose pixels state is 0 when it is lent. The plug-in locks the pixels, so the state becomes pixelsLocked, which is 128, and it releases the frame without unlocking. Today that gives "source frame 12 released with its pixel map still locked", and the world keeps 128. If the same world is lent for frame 13, pixelsStateAtLoan is 128. A plug-in that now calls LockPixels and UnlockPixels properly should end at 0, which differs from 128, so it is reported for a mistake it did not make. One that leaks the lock again ends at 128 and is not reported.

With the states put back at release, the first report is the same, but the world returns to 0. Frame 13 is then lent with 0 as its baseline. The correct plug-in ends at 0 and gives no problem, and the leaking one ends at 128 and is reported for frame 13. The result code is kPluginOK in all of these cases, before and after.

The port follows the same pattern in Call. Suppose port A is current, and a DoFrame call makes world B current and returns. Today this is reported once, and B stays current. The next call captures B as portBefore, so ending on B again looks correct. There is a second risk: B may be a world the host later disposes, for example when a size changes, and the current port would then probably refer to freed memory. With the new lines A is current again when Call returns, and a second DoFrame that ends on B is reported as well.

I want one place that restores lock states, because three functions need it: Call, TakeBackLentFrames and ReleaseFrame. A small LockState struct holds the handle state and the pixels state. GetLockState reads them, and RestoreLockState puts them back and returns what it found. These can live in this file's unnamed namespace, so no declaration that other files use has to change. Adding HSetState and SetPixelsState calls at each check would also work, but it would repeat the pair and make it easy to forget one half again.

RestoreLockState reads both states before it writes either. The output check has two separate texts, one for the handle and one for the pixels, and both must still appear when both differ. If I restored the handle and only then read the pixels, the second report would depend on HSetState leaving the pixels state alone. The helper also writes nothing when both states already match, so a plug-in that behaves well causes no extra state changes. When either differs it sets both, handle first, which is the order TakeBackLentFrames uses now.

Another option is to reset the states when a frame is lent, or at the start of Call. I reject it because the host would then have to assume what a clean state is, while today it makes no such assumption and uses the captured value. Restoring at the end also means that a world lying idle between calls is not left locked. In Call the restore comes before the reports, so the states are back even if Problem fails to allocate its string.

The placeholder needs care. It leaves the output world current by design, so it must still get the host's port back without a report. I turn the condition round: if the port or the device differs, SetGWorld puts back the captured pair, and "current port not restored" is reported only when the selector is not kPlugFilePlaceHolder. When nothing differs, the placeholder no longer triggers a SetGWorld to the port that is already current, which should have no visible effect.

Callers will notice two things. After a faulty call, the current port and the lock states are the ones from before it. A plug-in that repeats its mistake also adds a problem each time instead of only the first time, so the list can grow over a render. I consider that correct, since each call really did leave something behind. These checks still run only when main returns normally; a throwing entry point skips them as it does today, and that is a separate question.

A test should make the same faulty call twice on one host, clearing the problems in between, and expect the same text both times. It should do so for the output pixel map's handle state, its pixels state and the current port, and also check that GetGWorld gives the original pair afterwards. For source frames, it should release one with its pixels locked, borrow the same size again, lock and unlock properly, and expect no problem from the second release. A placeholder call that ends on the output world should give no problem and leave the original port current.

@@ -26,6 +26,27 @@
   private:
     Host* outer_;
 };
+
+// The lock states of a pixel map that a plug-in can change: its handle's and its pixels'.
+struct LockState {
+    SInt8 handle = 0;
+    GWorldFlags pixels = 0;
+};
+
+LockState GetLockState(PixMapHandle pm) {
+    return {HGetState(reinterpret_cast<Handle>(pm)), GetPixelsState(pm)};
+}
+
+// Puts the lock states of `pm` back to `before` and returns the ones it found, so the caller can
+// report what differed. Both are read before either is set.
+LockState RestoreLockState(PixMapHandle pm, const LockState& before) {
+    const LockState found = GetLockState(pm);
+    if (found.handle != before.handle || found.pixels != before.pixels) {
+        HSetState(reinterpret_cast<Handle>(pm), before.handle);
+        SetPixelsState(pm, before.pixels);
+    }
+    return found;
+}
 
 // Returns null on any error, so every caller must check the world it gets.
 GWorldPtr NewWorld(int32_t width, int32_t height) {
@@ -101,8 +122,7 @@
     GDHandle deviceBefore;
     GetGWorld(&portBefore, &deviceBefore);
     PixMapHandle outputMap = params.frame ? GetGWorldPixMap(params.frame) : nullptr;
-    const SInt8 handleBefore = outputMap ? HGetState(reinterpret_cast<Handle>(outputMap)) : 0;
-    const GWorldFlags pixelsBefore = outputMap ? GetPixelsState(outputMap) : 0;
+    const LockState locksBefore = outputMap ? GetLockState(outputMap) : LockState{};
 
     // Initialize forgets all gains; DoFrame moves the last frame's gains to previousGains_ so
     // MixAudio can ramp from them.
@@ -141,21 +161,23 @@
         Problem("transition record not released");
         heldTransitions_ = 0;
     }
-    // Compares the output pixel map's lock states with those captured before the call.
+    // The output pixel map's lock states go back to those captured before the call, so the next
+    // call is not measured against what this one left; each state that differed is reported.
     if (outputMap) {
-        if (HGetState(reinterpret_cast<Handle>(outputMap)) != handleBefore)
+        const LockState left = RestoreLockState(outputMap, locksBefore);
+        if (left.handle != locksBefore.handle)
             Problem("output pixel map handle state not restored");
-        if (GetPixelsState(outputMap) != pixelsBefore) Problem("output pixels state not restored");
-    }
-    // The placeholder leaves the output world current by design; the host
-    // takes its own port back.
+        if (left.pixels != locksBefore.pixels) Problem("output pixels state not restored");
+    }
+    // The host takes its own port back whatever the selector. The placeholder
+    // leaves the output world current by design, so that is not a problem.
     CGrafPtr portAfter;
     GDHandle deviceAfter;
     GetGWorld(&portAfter, &deviceAfter);
-    if (selector == kPlugFilePlaceHolder)
+    if (portAfter != portBefore || deviceAfter != deviceBefore) {
         SetGWorld(portBefore, deviceBefore);
-    else if (portAfter != portBefore || deviceAfter != deviceBefore)
-        Problem("current port not restored");
+        if (selector != kPlugFilePlaceHolder) Problem("current port not restored");
+    }
     return result;
 }
 
@@ -167,9 +189,8 @@
         if (!frame->lent) continue;
         kept = true;
         frame->lent = false;
-        PixMapHandle pm = GetGWorldPixMap(frame->world);
-        HSetState(reinterpret_cast<Handle>(pm), frame->handleStateAtLoan);
-        SetPixelsState(pm, frame->pixelsStateAtLoan);
+        RestoreLockState(GetGWorldPixMap(frame->world),
+                         {frame->handleStateAtLoan, frame->pixelsStateAtLoan});
     }
     if (kept) Problem("source frames not released after selector " + std::to_string(selector));
 }
@@ -265,9 +286,11 @@
     frame.lent = true;
     frame.number = number;
     frame.volume = frameVolume;
-    // Captured so that ReleaseFrame and TakeBackLentFrames can detect locks left in place.
-    frame.handleStateAtLoan = HGetState(reinterpret_cast<Handle>(pm));
-    frame.pixelsStateAtLoan = GetPixelsState(pm);
+    // Captured so that ReleaseFrame can detect locks left in place, and so that both it and
+    // TakeBackLentFrames can undo them.
+    const LockState atLoan = GetLockState(pm);
+    frame.handleStateAtLoan = atLoan.handle;
+    frame.pixelsStateAtLoan = atLoan.pixels;
     *world = frame.world;
     *volume = frameVolume;
     *cookie = &frame;
@@ -280,10 +303,11 @@
         Problem("ReleaseFrame of a frame that is not held");
         return kPluginBadParams;
     }
-    PixMapHandle pm = GetGWorldPixMap(frame->world);
-    // A mismatch is reported, but the frame is still released and OK is returned.
-    if (HGetState(reinterpret_cast<Handle>(pm)) != frame->handleStateAtLoan ||
-        GetPixelsState(pm) != frame->pixelsStateAtLoan)
+    // The lock states go back to what they were at loan, so the next loan starts clean. A mismatch
+    // is reported, but the frame is still released and OK is returned.
+    const LockState atLoan = {frame->handleStateAtLoan, frame->pixelsStateAtLoan};
+    const LockState left = RestoreLockState(GetGWorldPixMap(frame->world), atLoan);
+    if (left.handle != atLoan.handle || left.pixels != atLoan.pixels)
         Problem("source frame " + std::to_string(frame->number) +
                 " released with its pixel map still locked");
     frame->lent = false;
